Cell texts and group headings that contain line breaks do not export properly to the workbook. Column headings are already written with their lines one under the other, but a cell or group heading of several lines keeps its raw CR LF pairs, does not wrap and stays in a row of default height, so the reader cannot see the lines.

Such texts should show in Excel line by line, as column headings do, in a row tall enough for their line breaks. No row, the heading row included, should be made taller than Excel's limit of 409.5 points.

writeWorkbook treats line breaks in two different ways. For a column heading it turns CR LF into LF, counts the lines, asks for wrap when there is more than one, and finally sets the height of row 0 to the most lines times SheetLineTwips. For a cell text it calls book.setText(row, c, shown) with the default style, and for a group heading it calls book.setText with the bold style only. Neither of those two looks at line breaks at all.

The cause is that the line handling sits inside the heading loop, so nothing else can use it. XlsCellStyle says that line breaks show as lines when wrap is set, and wrap defaults to false. A cell with a break therefore reaches the workbook without the one flag that makes the break visible, and with a carriage return that Excel does not need. Nothing in the setText contract promises to clean the text, and the heading code doing it by hand suggests that setText probably does not.

I want one way of writing a text, used in all three places. A small writeText helper in the anonymous namespace normalises CR LF, counts the lines, passes bold and wrap to setText and returns the line count. A second helper, fitRowHeight, turns a line count into a height. Copying the heading's statements into the row loop would also work, but it would leave three versions of the same rule to keep in step. Moving the rule into XlsWorkbook::setText is the other option, but that class stores the texts it is given, and the rule about line height belongs to this export.

Take a cell whose text is "Rua A", CR LF, "Porto", on a line with no other breaks. Today setText receives all 12 characters, carriage return included, with wrap false, and the row gets no height of its own. With the helpers it receives 11 characters with a single LF, wrap is true, and the row is set to 2 times 255, which is 510 twips. A cell holding just "Porto" is still written with the default style, because bold and wrap are both false, and its row height is left alone.

The row height needs an upper bound now. A heading rarely has many lines, but a cell may well show a long note from a record. Excel allows 409.5 points for a row, which is 8190 twips. A text of 40 lines would ask for 10200 twips, so fitRowHeight limits that to 8190. The heading row goes through the same function, which changes its result only from 33 lines upwards, where 33 times 255 is 8415; a heading of 32 lines still gets 8160.

In a data line the height depends on the tallest cell, so the row loop keeps a running maximum starting at 1 and applies it after the last column. Cells written by setNumber do not contribute, and an empty text is still skipped. A group heading is a single text in column 0, so its own count decides the height, and an empty one still writes nothing and sets no height. The shared bold style constant then has no user left and can go.

The count covers line breaks in the text, not the extra lines that appear when a long line wraps inside a narrow column. The heading row already works that way, and measuring text against the column width would need font metrics that this function does not use. A text that ends in a line break counts the empty last line too, again as a heading does.

A test should export a grid with a two-line cell beside a one-line cell, and check that the first is stored with LF only and a wrapping style, that its row is 510 twips high, and that a neighbouring row without breaks has no height set. A group heading with a break deserves the same check, with bold kept. A cell of 40 lines should give 8190 twips, and a two-line column heading should still give 510.

@@ -11,6 +11,26 @@
 
 // A line of the workbook's default font (Arial 10) takes the default row height.
 constexpr int SheetLineTwips = 255;
+
+// Excel allows no row taller than 409.5 points.
+constexpr int TallestRowTwips = 8190;
+
+// Writes a text with the line breaks Excel expects, LF alone, and returns how
+// many lines it has. A text of several lines wraps, or Excel would not show them.
+qsizetype writeText(XlsWorkbook& book, int row, int column, QString text, bool bold = false)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    book.setText(row, column, text, {.bold = bold, .wrap = lines > 1});
+    return lines;
+}
+
+// Makes a row tall enough for its lines; a row of one line keeps the default height.
+void fitRowHeight(XlsWorkbook& book, int row, qsizetype lines)
+{
+    if (lines > 1)
+        book.setRowHeightTwips(row, int(std::min<qsizetype>(lines * SheetLineTwips, TallestRowTwips)));
+}
 
 bool writesAsNumber(const GridContent::Column& column, const QVariant& value)
 {
@@ -40,28 +60,24 @@
 
     // A heading of several lines (one per size type) wraps, and its row is as
     // tall as the most lines, so Excel shows them one under the other.
-    const XlsCellStyle bold{.bold = true};
     qsizetype mostLines = 1;
     for (int c = 0; c < int(content.columns.size()); ++c) {
         const GridContent::Column& column = content.columns[c];
         book.setColumnWidthTwips(c, column.widthTwips);
-        QString heading = column.heading;
-        heading.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const qsizetype lines = heading.count(QLatin1Char('\n')) + 1;
-        mostLines = std::max(mostLines, lines);
-        book.setText(0, c, heading, {.bold = true, .wrap = lines > 1});
+        mostLines = std::max(mostLines, writeText(book, 0, c, column.heading, true));
     }
-    if (mostLines > 1)
-        book.setRowHeightTwips(0, int(mostLines) * SheetLineTwips);
+    fitRowHeight(book, 0, mostLines);
 
     int row = 1;
     for (const GridContent::Line& line : content.lines) {
         if (line.isGroupHeading) {
             if (!line.groupHeading.isEmpty())
-                book.setText(row, 0, line.groupHeading, bold);
+                fitRowHeight(book, row, writeText(book, row, 0, line.groupHeading, true));
             ++row;
             continue;
         }
+        // The cell with the most lines decides how tall the row is.
+        qsizetype rowLines = 1;
         for (int c = 0; c < int(content.columns.size()); ++c) {
             const GridContent::Column& column = content.columns[c];
             const QString& shown = line.texts.at(c);
@@ -69,8 +85,9 @@
             if (writesAsNumber(column, line.values.at(c)) && toNumber(line.values.at(c), number))
                 book.setNumber(row, c, number, styleFor(column));
             else if (!shown.isEmpty())
-                book.setText(row, c, shown);
+                rowLines = std::max(rowLines, writeText(book, row, c, shown));
         }
+        fitRowHeight(book, row, rowLines);
         ++row;
     }
     book.save(path);
